The overwrite question spells out its answers several times over. There are two button tables that differ by one entry, a switch that turns answers into choices, and a list of the answers that cover later files. The rule that a file written by the same call is not replaced under an earlier "Overwrite all" is stated once by a missing button and again in a condition. These can drift apart without the compiler noticing. State each button's meaning in one place and that rule in one place. The buttons, their order, their rows and the results must stay as they are.

The question has seven possible buttons, and what each one means is scattered today. `OrdinaryButtons` and `WrittenHereButtons` pair a text with an `Answer` value, `ChoiceOf` folds those values into an `OverwriteChoice`, and `Ask` lists the three "all" values again to decide what to remember. The row break hangs on yet another comparison, with `ANSWER_KEEP_BOTH`. To understand one button I have to read all of these places together.

The cause is the `Answer` enum itself. Each value such as `ANSWER_SKIP_ALL` packs two independent facts into one name: what happens to the file, and whether the answer holds for later files. Because the enum carries neither fact in a usable form, the code has to unpack them by hand, once in the switch and once in the comparisons in `Ask`. Nothing ties those two unpackings to each other.

The second duplication matters more, because it guards files. A file that the same call wrote is not to be replaced by an earlier "Overwrite all". That rule appears as a missing `MOverwriteAll` entry in `WrittenHereButtons`, and again as `!writtenHere` in the computation of `covered`. If someone changed one and forgot the other, the box could offer an answer that `Ask` then declines to apply to the next such file, or `Ask` could apply one that the box deliberately withholds.

I replace the enum with a record per answer, holding `textId`, `choice`, `forAll` and `startsRow`, and keep a single table of seven such records in today's button order. The choice is then simply read from the record, so `ChoiceOf` has no job left. Whether an answer is remembered is also read from the record, instead of being recognised by comparing it with three names.

The rule about files written here becomes one small function, `MayCover`. It says that an answer for all files may decide a file unless the choice is to overwrite and the file was written by this call. `AskBox` uses it to leave out a button whose "all" could not hold, and `Ask` uses it to decide whether a remembered answer applies. The shorter button list then follows from the rule instead of being typed out separately.

I considered keeping both tables and only adding the choice and the "all" mark to each entry. That would remove the switch, but six of the seven entries would still be written twice, and the missing entry would remain an unstated copy of the rule. A "not for written files" mark on `MOverwriteAll` is another option, but `Ask` would still need its own condition, because the object remembers a choice and not a table entry.

The member `answer` is an `int`, and its declaration describes it as the "all" answer that covers later files, or none. I can keep that meaning without touching the class: it now holds an `OverwriteChoice`, with `CHOICE_STOP` standing for none. That value is free for the purpose because the table has no "stop all" answer, and `unasked` already uses `CHOICE_STOP` in the same sense. The constructor therefore starts with `CHOICE_STOP` when the host confirms overwriting and with `CHOICE_OVERWRITE` when it does not.

There is one trap in this. `CHOICE_OVERWRITE` is the first enumerator, so its value is 0, which is also the value `ANSWER_NONE` has today. A plain truth test on `answer` would take "overwrite all" for "nothing remembered" and ask needlessly. The check in `Ask` must compare with `CHOICE_STOP` explicitly, and a short comment there says why that value means none.

Take a call in which the user has already chosen "Overwrite all", and a next file with `writtenHere` true. Today `answer` is `ANSWER_OVERWRITE_ALL`, the last part of `covered` fails on `!writtenHere`, and the box opens with the six entries of `WrittenHereButtons`. With the new code `answer` is `CHOICE_OVERWRITE`, `MayCover` gives false, and the box opens. The loop passes over `MOverwriteAll` for the same reason and creates the same six buttons in the same order.

Suppose the user presses the `MSkipAll` button in that box. Today `AskBox` returns `ANSWER_SKIP_ALL`, which replaces the remembered answer, and `ChoiceOf` turns it into `CHOICE_SKIP`. The new code finds the record with `forAll` true, stores `CHOICE_SKIP` and returns it. For the following file, written here or not, both forms return `CHOICE_SKIP` without a box. A single answer such as `MSkip` leaves the remembered "Overwrite all" untouched in both.

The dialog loop needs some care, since a button can now be passed over. `shown` is indexed by table position, so an omitted answer leaves a null entry. The search after `Run` only goes ahead when `chosen` is not null, so an empty entry cannot match. The first record, `MOverwrite`, is never omitted, because only answers with `forAll` are subject to `MayCover`, so the first button in the box is the same as today. `startsRow` is set on `MKeepBoth` alone, which keeps the two rows.

Closing the box without a button gives `ANSWER_STOP` today, and so does a failed button allocation. `AskBox` now returns a pointer to the chosen record, so both cases become a null pointer, which `Ask` translates to `CHOICE_STOP` without remembering anything. The `MCancel` record carries `CHOICE_STOP` with `forAll` false, so pressing it gives the same result as Esc. Callers that pass a computed `writtenHere`, or always pass true as the synchronising tool does, get the choices they get now.

A test should pin down the combinations, not the table. For each button in both kinds of box it should check the returned choice and whether a second `Ask` opens another box. The most valuable sequence is "Overwrite all" on an ordinary file, then a file written here, which must ask, then another ordinary file after a single answer, which must not ask. A host that does not confirm overwriting should behave the same from the first file on, and the box for a file written here should show six buttons without `MOverwriteAll`.

@@ -11,36 +11,32 @@
 
 namespace {
 
-enum Answer {
-    ANSWER_NONE,
-    ANSWER_OVERWRITE,
-    ANSWER_OVERWRITE_ALL,
-    ANSWER_SKIP,
-    ANSWER_SKIP_ALL,
-    ANSWER_KEEP_BOTH,
-    ANSWER_KEEP_BOTH_ALL,
-    ANSWER_STOP,
+// One answer of the box: its button and what becomes of the file.
+struct Answer {
+    int textId;
+    OverwriteChoice choice;
+    bool forAll;     // holds for later files too
+    bool startsRow;  // its button begins a new row
 };
 
-struct Button {
-    int textId;
-    Answer answer;
+// In the order of the buttons.
+const Answer Answers[] = {
+    {MOverwrite, CHOICE_OVERWRITE, false, false},
+    {MOverwriteAll, CHOICE_OVERWRITE, true, false},
+    {MSkip, CHOICE_SKIP, false, false},
+    {MSkipAll, CHOICE_SKIP, true, false},
+    {MKeepBoth, CHOICE_KEEP_BOTH, false, true},
+    {MKeepBothAll, CHOICE_KEEP_BOTH, true, false},
+    {MCancel, CHOICE_STOP, false, false},
 };
 
-const Button OrdinaryButtons[] = {
-    {MOverwrite, ANSWER_OVERWRITE}, {MOverwriteAll, ANSWER_OVERWRITE_ALL}, {MSkip, ANSWER_SKIP},
-    {MSkipAll, ANSWER_SKIP_ALL},    {MKeepBoth, ANSWER_KEEP_BOTH},         {MKeepBothAll, ANSWER_KEEP_BOTH_ALL},
-    {MCancel, ANSWER_STOP},
-};
+const int ANSWER_COUNT = sizeof Answers / sizeof *Answers;
 
-// A file this call wrote itself: no answer here replaces a later one.
-const Button WrittenHereButtons[] = {
-    {MOverwrite, ANSWER_OVERWRITE}, {MSkip, ANSWER_SKIP},
-    {MSkipAll, ANSWER_SKIP_ALL},    {MKeepBoth, ANSWER_KEEP_BOTH},
-    {MKeepBothAll, ANSWER_KEEP_BOTH_ALL}, {MCancel, ANSWER_STOP},
-};
-
-const int MOST_BUTTONS = sizeof OrdinaryButtons / sizeof *OrdinaryButtons;
+// Whether an answer for all files may decide this one: a file this call
+// wrote itself is replaced only by an answer given for that file.
+bool MayCover(OverwriteChoice choice, bool writtenHere) {
+    return choice != CHOICE_OVERWRITE || !writtenHere;
+}
 
 // The columns of the box beside its widest text line: the frame, its
 // margins and the room FAR keeps to the screen's edge; the least of a name shown.
@@ -69,9 +65,8 @@
     dialog.AddText(ShortenPath(shown, room > NAME_LEAST ? room : NAME_LEAST));
 }
 
-Answer AskBox(const char* fileName, bool writtenHere, const FileFacts& incoming, const FileFacts& existing) {
-    const Button* buttons = writtenHere ? WrittenHereButtons : OrdinaryButtons;
-    int count = writtenHere ? sizeof WrittenHereButtons / sizeof *WrittenHereButtons : MOST_BUTTONS;
+// Result: the answer whose button closed the box, none when no button did.
+const Answer* AskBox(const char* fileName, bool writtenHere, const FileFacts& incoming, const FileFacts& existing) {
     DialogBuilder dialog(writtenHere ? BOX_KIND_SAME_NAME : BOX_KIND_OVERWRITE, MOverwriteTitle,
                          writtenHere ? "SameName" : "Overwrite");
     dialog.flags = DIALOG_WARNING;
@@ -82,52 +77,39 @@
     AddFactsLine(dialog, MOverwriteExisting, existing);
     dialog.Own(new DialogSeparator(&dialog));
     // The builder owns them; the first is the default, as in FAR's own question.
-    DialogItem* shown[MOST_BUTTONS] = {};
-    for (int i = 0; i < count; ++i) {
-        DialogButton* button = new DialogButton(&dialog, buttons[i].textId, X_CENTER);
-        if (!button) return ANSWER_STOP;
+    DialogItem* shown[ANSWER_COUNT] = {};
+    for (int i = 0; i < ANSWER_COUNT; ++i) {
+        const Answer& offered = Answers[i];
+        if (offered.forAll && !MayCover(offered.choice, writtenHere)) continue;
+        DialogButton* button = new DialogButton(&dialog, offered.textId, X_CENTER);
+        if (!button) return nullptr;
         // Two centred rows, so that the box fits 80 columns in every
         // language: replacing and skipping, then keeping both and stopping.
-        if (buttons[i].answer == ANSWER_KEEP_BOTH) button->options = ITEM_NEWLINE;
+        if (offered.startsRow) button->options = ITEM_NEWLINE;
         dialog.Own(button);
         shown[i] = button;
     }
     DialogItem* chosen = dialog.Run();
-    for (int i = 0; chosen && i < count; ++i)
-        if (shown[i] == chosen) return buttons[i].answer;
-    return ANSWER_STOP;
-}
-
-OverwriteChoice ChoiceOf(int answer) {
-    switch (answer) {
-    case ANSWER_OVERWRITE:
-    case ANSWER_OVERWRITE_ALL:
-        return CHOICE_OVERWRITE;
-    case ANSWER_SKIP:
-    case ANSWER_SKIP_ALL:
-        return CHOICE_SKIP;
-    case ANSWER_KEEP_BOTH:
-    case ANSWER_KEEP_BOTH_ALL:
-        return CHOICE_KEEP_BOTH;
-    default:
-        return CHOICE_STOP;
-    }
+    for (int i = 0; chosen && i < ANSWER_COUNT; ++i)
+        if (shown[i] == chosen) return &Answers[i];
+    return nullptr;
 }
 
 }  // namespace
 
 OverwriteQuestion::OverwriteQuestion(int move)
-    : answer(CurrentHost->Confirms(move ? CONFIRM_MOVE_OVERWRITE : CONFIRM_COPY_OVERWRITE) ? ANSWER_NONE
-                                                                                          : ANSWER_OVERWRITE_ALL),
+    : answer(CurrentHost->Confirms(move ? CONFIRM_MOVE_OVERWRITE : CONFIRM_COPY_OVERWRITE) ? CHOICE_STOP
+                                                                                          : CHOICE_OVERWRITE),
       unasked(CHOICE_STOP) {}
 
 OverwriteChoice OverwriteQuestion::Ask(const char* fileName, bool writtenHere, const FileFacts& incoming,
                                        const FileFacts& existing) {
     if (unasked != CHOICE_STOP) return unasked;
-    bool covered = answer == ANSWER_SKIP_ALL || answer == ANSWER_KEEP_BOTH_ALL ||
-                   (answer == ANSWER_OVERWRITE_ALL && !writtenHere);
-    if (covered) return ChoiceOf(answer);
-    Answer chosen = AskBox(fileName, writtenHere, incoming, existing);
-    if (chosen == ANSWER_OVERWRITE_ALL || chosen == ANSWER_SKIP_ALL || chosen == ANSWER_KEEP_BOTH_ALL) answer = chosen;
-    return ChoiceOf(chosen);
+    // CHOICE_STOP stands for none: no answer stops for all files.
+    OverwriteChoice remembered = static_cast<OverwriteChoice>(answer);
+    if (remembered != CHOICE_STOP && MayCover(remembered, writtenHere)) return remembered;
+    const Answer* chosen = AskBox(fileName, writtenHere, incoming, existing);
+    if (!chosen) return CHOICE_STOP;
+    if (chosen->forAll) answer = chosen->choice;
+    return chosen->choice;
 }
